When the executor cannot read a text out of a request that sets the portal's token and URL, sets a connection's IPv4 values, makes a guarded IPv4 change or replaces the TLS credentials, the error does not say which field was cut short or too long. These requests carry several similar fields, so the operation's name alone does not locate the fault. For these four requests, a field that cannot be read should be named at the front of the error. The error kind, the accepted requests, the wire layout and the messages for bad values must stay as they are.

The reader's choice() takes a label for the value it reads, but text() and u32() take none. When a text fails, the reader describes only the lengths involved, for example "message truncated: text of 9 bytes, 4 left". The read() functions in question pass that error on with fail(t.error()) or its equivalent, so the position of the failing field is lost at the moment when it is still known.

That is tolerable when a request has one text, because the operation then identifies it. It is not enough for the four requests here. SetIPv4 reads five texts in one loop, GuardedSetIPv4 reads those five and then a rollback and a digest, SetApiConfig reads a token and a URL with the same bound, and ReplaceTlsCredentials reads a chain and a key. A front and an executor that disagree about the order or number of fields are exactly the case in which someone reads this error, and there the field's name is the useful part.

Take a SetIPv4 request whose connection, method and address are complete, but whose gateway announces 9 bytes while only 4 remain. The present loop returns "message truncated: text of 9 bytes, 4 left", and the same sentence would come back if the DNS text had been cut in that way. With the field named, the result is "ipv4 gateway: message truncated: text of 9 bytes, 4 left". For a portal URL one byte longer than kMaxPortalText, the reader's own refusal stays as it is and "portal url: " now stands before it, so it cannot be confused with an oversized token.

The obvious alternative is to give Reader::text() a label, as choice() has. That changes a shared interface and every other user of it for the sake of four requests. Adding a parameter to readText() has the same drawback on a smaller scale, since the header declares it. I prefer two small helpers in the anonymous namespace: inField() puts a name before an error, and readNamedText() calls readText() and applies inField() on failure. Nothing outside this translation unit has to know about them.

For the prefix itself I use Error::wrap() rather than building a new Error from a concatenated string. wrap() keeps the cause's kind, system code and output, and the original error stays reachable through cause(). The reader's failures are kInvalidInput, so callers that branch on the kind get the same answer as before. A new Error made with invalid() would give the same kind today, but it would drop the cause and would silently relabel any other kind that a read might return later.

In SetIPv4::read the loop runs over bare string pointers, so a name has to travel with each pointer. I pair them in a small local struct and keep one loop. A separate array of names indexed by a counter would work too, but then two lists would have to stay in the same order, and a mistake there would produce a confidently wrong name. With the pair, the destination and its label stand next to each other, and the order still follows write(): connection, method, address, gateway, DNS.

GuardedSetIPv4 gets its five text names from SetIPv4::read without further work, because it forwards that error unchanged. Wrapping it again would only stack prefixes. Its own two fields need names: the rollback is a u32 and not a text, so it uses inField() directly, while the digest goes through readNamedText(). Both are still read before either value is checked, so a request with a bad rollback and a bad digest still reports the rollback.

ReplaceTlsCredentials currently holds two string views and copies them when it builds the Credentials. readNamedText() returns owned strings, so I move those into the record instead, which is still one copy per text. The only difference in cost is that the chain has already been copied when the key turns out to be unreadable, and that hardly matters on a path that refuses the request. The bounds remain tls::kMaxChain and tls::kMaxKey.

I leave the messages for values that were read but are unacceptable alone. "portal url holds no \"//\"" and "invalid confirmation secret" already say what they are about, and the failures of checkIPv4Request and checkRollback carry their own texts, which clients may well show. The prefix therefore means one thing: this field could not be taken from the message. An empty text is still read successfully, so it gets no prefix and goes on to the checks as before.

Tests should cut a SetIPv4 request at each of its five fields and expect the matching name at the start of the message, with kind kInvalidInput each time. A guarded request cut inside the rollback and another cut inside the digest pin the two direct cases, and a cut inside the gateway shows that the name appears once. An oversized URL and an oversized key cover the length bound. A complete request of each type should still decode to the same values. Whether an existing test compares one of these read errors word for word still has to be checked; testing the kind is more likely.

@@ -37,6 +37,21 @@
   return Error(std::move(text), ErrorKind::kInvalidInput);
 }
 
+// Puts the name of a request's field before the error of reading it, as choice() labels its value:
+// "ipv4 gateway: message truncated: ...". The kind stays the cause's, so callers that branch on it
+// see no difference.
+Error inField(std::string_view field, Error cause) {
+  return Error::wrap(std::string(field) + ": ", std::move(cause));
+}
+
+// readText for the requests that hold several texts: the reader's own error gives lengths only,
+// which does not tell one text of the request from another.
+Result<std::string> readNamedText(wire::Reader& r, std::size_t max, std::string_view field) {
+  auto t = readText(r, max);
+  if (!t) return fail(inField(field, t.error()));
+  return t;
+}
+
 // The IPv4 values of a settings change, as SetIPv4Prop takes them.
 template <class Q>
 config::Iface ifaceOf(const Q& q) {
@@ -182,9 +197,10 @@
 }
 
 Result<SetApiConfig::Request> SetApiConfig::read(wire::Reader& r) {
-  auto token = readText(r, kMaxPortalText);
+  // Both texts have the same bound, so only the name tells a refused token from a refused URL.
+  auto token = readNamedText(r, kMaxPortalText, "portal token");
   if (!token) return fail(token.error());
-  auto url = readText(r, kMaxPortalText);
+  auto url = readNamedText(r, kMaxPortalText, "portal url");
   if (!url) return fail(url.error());
   if (url->find("//") == std::string::npos) return fail(invalid("portal url holds no \"//\""));
   return Request{std::move(*token), std::move(*url)};
@@ -222,12 +238,22 @@
 
 Result<SetIPv4::Request> SetIPv4::read(wire::Reader& r) {
   Request q;
+  // Where a text goes, and what an error calls it.
+  struct Field {
+    std::string* text;
+    std::string_view name;
+  };
   // The five texts come in write()'s order (connection, method, address, gateway, DNS), each of up
-  // to kMaxField bytes. A short read fails on the first missing one.
-  for (std::string* s : {&q.connection, &q.method, &q.address, &q.gateway, &q.dns}) {
-    auto t = readText(r, kMaxField);
+  // to kMaxField bytes. A short read fails on the first missing one, and the error names it.
+  for (const auto& [text, name] :
+       {Field{&q.connection, "ipv4 connection"},
+        Field{&q.method, "ipv4 method"},
+        Field{&q.address, "ipv4 address"},
+        Field{&q.gateway, "ipv4 gateway"},
+        Field{&q.dns, "ipv4 dns"}}) {
+    auto t = readNamedText(r, kMaxField, name);
     if (!t) return fail(t.error());
-    *s = std::move(*t);
+    *text = std::move(*t);
   }
   const config::Iface settings = ifaceOf(q);
   // All values are checked together by the same rules as SetIPv4Prop before the request is
@@ -291,11 +317,12 @@
 Result<ReplaceTlsCredentials::Request> ReplaceTlsCredentials::read(wire::Reader& r) {
   // Only the lengths are checked here, the chain and key against their own maxima; the pair's own
   // checks fall to replaceTlsCredentialsHere.
-  auto chain = r.text(tls::kMaxChain);
+  // A text that is cut short or too long is refused under its own name.
+  auto chain = readNamedText(r, tls::kMaxChain, "certificate chain");
   if (!chain) return fail(chain.error());
-  auto key = r.text(tls::kMaxKey);
+  auto key = readNamedText(r, tls::kMaxKey, "certificate key");
   if (!key) return fail(key.error());
-  return Request{tls::Credentials{std::string(*chain), std::string(*key)}};
+  return Request{tls::Credentials{std::move(*chain), std::move(*key)}};
 }
 
 ReplaceTlsCredentials::Answer ReplaceTlsCredentials::run(const Request& request) {
@@ -380,8 +407,10 @@
   auto settings = SetIPv4::read(r);
   if (!settings) return fail(settings.error());
   auto rollback = r.u32();
-  if (!rollback) return fail(rollback.error());
-  auto digest = readText(r, kMaxField);
+  // The errors of the five texts come named from SetIPv4::read; the two fields added here get
+  // their names here.
+  if (!rollback) return fail(inField("rollback seconds", rollback.error()));
+  auto digest = readNamedText(r, kMaxField, "confirmation digest");
   if (!digest) return fail(digest.error());
   if (Status st = checkRollback(*rollback); !st) return fail(st.error());
   if (!isDigest(*digest)) return fail(invalid("invalid confirmation secret"));
